fromDateString() understands only slashed dates and the compact QV layout. An ISO 8601 date and time such as 2024-01-15T13:45:12Z, which a server asked for its clock may well send, is refused. Please accept ISO 8601 date-times there: seconds optional, fractions of a second dropped, and an optional Z or numeric UTC offset at the end. A text with an offset should be stored as UTC, and one without a zone as written. Impossible dates such as February 30 must be refused, and a refused ISO date-time must leave the object's fields unchanged. Slashed and QV texts keep working as today.

fromDateString() chooses a reader by looking for one character. If the text holds a slash, it goes to fromSlashedDate(). Otherwise, if it holds a dash, it goes to fromQvStyleDate(). There is no test of the layout beyond that, so any dashed text is treated as a QV style date.

An ISO 8601 date-time contains dashes and normally no slash, so it always takes the QV path. The QV layout is one block of digits for the date, a dash, and one block for the time, as in "TIMESTAMP:20240115-134512". A text with two dashes inside the date and colons inside the time does not have that shape, so the QV reader refuses it.

This matters because of one caller. The setting that checks the system clock by URL passes the response body, stripped of line ends, straight to fromDateString(). ISO 8601 is the most common way for a service to write a timestamp, so a perfectly good answer can make that check fail for no reason other than its punctuation.

I recognise the layout inside fromDateString(), between the slash test and the dash test. Keeping the slash test first preserves its precedence. The new test asks for a dash at positions 4 and 7 and a "T" at position 10. A valid QV text has a single dash, so no text that is accepted today can be diverted to the new branch.

I prefer this to teaching fromQvStyleDate() a second layout. That function is public and named after one format, and somebody who calls it directly probably expects ISO text to be refused. A new member function would need a declaration in the class header, and the feature does not need one: free helpers in the unnamed namespace can do the parsing, and the member function only copies the result into the fields.

The existing fieldAt() is the wrong tool for cutting the pieces. It reads a missing field as 0 and hands everything else to StringTools::toInt(), which reports no error. That works for the QV reader, which tests beforehand that its pieces are numeric. Here the digits sit between punctuation, so I want a strict digitsAt() that returns -1 unless every requested character is a decimal digit.

The time needs hours and minutes. Seconds may be absent and then read as 0. A fraction after the seconds must have at least one digit and is then dropped, because the object has no field for it. The second 60 is accepted, since ISO 8601 uses it for leap seconds, but minute 60 and hour 24 are refused.

The zone is the part that needs a decision. The class keeps no time zone, and its header says that whoever fills the object decides whether it holds UTC or local time. Ignoring an offset would silently store a wrong moment, so I convert such a text to UTC. "Z" means an offset of zero, and a text without any zone keeps its fields as written. This rule belongs in the comments, because the caller has to know what it gets.

addOrSubtractHours() looks like a ready tool for the offset, but it takes whole hours, and offsets such as +05:30 exist. It is also meant for shifting local times, so daylight saving could probably interfere. Plain arithmetic on minutes is enough. An accepted offset is below 24 hours, so the subtraction moves the date by at most one day, and a single carry in either direction covers it.

That carry needs the length of each month, including the leap year rule. The same helper lets me refuse a day that the month does not have. verifyParsedDate() deliberately checks each field by itself and allows day 31 in any month, and I leave that as it is for the two older layouts. For the new layout I want the stricter test, because carrying from a nonexistent day would give nonsense.

Take "2024-01-15T13:45:12Z". Under the present lines the slash test fails, the dash test succeeds, and fromQvStyleDate() gets a text it cannot read. Under the new lines it has the ISO shape, its offset is 0, and the object holds month 1, day 15, year 2024 and 13:45:12. With "2024-03-01T00:30:00+01:00", the minutes of the day are 30 minus 60, which is -30. Adding 1440 gives 1410, so the result is 23:30:00 on February 29, 2024.

The year range in verifyParsedDate(), 1900 to 9999, should hold for the new layout as well. I give both limits names and use them in both places, so the readers cannot drift apart. In the new parser the test comes after the conversion to UTC, because "1900-01-01T00:00+01:00" turns into the last day of 1899 and has to be refused.

Failure must not leave a half-filled object. The parser therefore works on a separate value, and fromDateString() assigns the fields only after everything has passed. A text that has the ISO shape but bad contents gets an error line in the log and a false result. It does not fall through to the QV reader, whose message would name the wrong format.

Tests should pin down the plain form, "Z", a missing seconds part and a fraction. They should also cover positive and negative offsets that cross a day, a month and a year, including February 29. On the refusing side they need February 30, minute 60, an incomplete offset such as "+02:", trailing text after the zone and a year pushed below 1900, each with a check that the earlier fields survive. One slashed and one QV text should show that the old layouts still reach their own readers.

@@ -4,7 +4,8 @@
  * when text is parsed and, for overflow, when hours are added. Shifting leaves the object alone
  * and returns a new one, and the hour range test builds its lower and upper limits that way before
  * comparing. Comparison results describe the other object relative to this one. Failures are
- * mostly reported through the shared Logger along with a null, false or 0 result.
+ * mostly reported through the shared Logger along with a null, false or 0 result. No time zone is
+ * kept: ISO 8601 text with a UTC offset is converted to UTC while it is read.
  */
 #include "util/datetimehelper.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr const char* kTimestampLabel = "TIMESTAMP:";
+
+// The years that parsed text may hold, both included.
+constexpr int kMinYear = 1900;
+constexpr int kMaxYear = 9999;
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The fields of an ISO 8601 text while it is read, so that a refused text never reaches the object.
+struct IsoDateTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
 
 // asctime's layout ("Sun Sep 16 01:03:52 1973\n") written without the C library's static
 // buffer and without indexing its name tables with unnormalised fields.
@@ -48,6 +65,29 @@
     return StringTools::toInt(piece.substr(start, length));
 }
 
+// Stricter than fieldAt(): gives -1 unless all length characters from start on exist and are
+// decimal digits.
+int digitsAt(const std::string& text, std::size_t start, std::size_t length) {
+    if (start > text.size() || text.size() - start < length) {
+        return -1;
+    }
+    int value = 0;
+    for (std::size_t i = start; i < start + length; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return -1;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The month has to be within 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return (month == 2 && leapYear) ? 29 : kLengths[month - 1];
+}
+
 // The sign is that of the first argument seen from the second: sign(2023, 2024) is -1. The compare
 // methods pass the other object's field first, so a negative result there means that the other one
 // is earlier.
@@ -64,6 +104,105 @@
 // Callers widen to long long before they add or subtract, so the sum itself cannot overflow before
 // it is tested here.
 bool fitsInt(long long value) { return value >= INT_MIN && value <= INT_MAX; }
+
+// Tells an ISO 8601 date and time by its punctuation alone: "2024-01-15T...".
+bool looksLikeIsoDateTime(const std::string& text) {
+    return text.size() > 10 && text[4] == '-' && text[7] == '-' && text[10] == 'T';
+}
+
+// Reads what follows the time: nothing, "Z", "+02", "+0200" or "+02:00". East of UTC is positive.
+bool parseUtcOffset(const std::string& zone, int& offsetMinutes) {
+    offsetMinutes = 0;
+    if (zone.empty() || zone == "Z") {
+        return true;
+    }
+    if (zone[0] != '+' && zone[0] != '-') {
+        return false;
+    }
+    const int hours = digitsAt(zone, 1, 2);
+    int minutes = 0;
+    if (zone.size() > 3) {
+        const std::size_t start = zone[3] == ':' ? 4 : 3;
+        minutes = digitsAt(zone, start, 2);
+        if (zone.size() != start + 2) {
+            return false;
+        }
+    }
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
+        return false;
+    }
+    offsetMinutes = (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    return true;
+}
+
+// The offset is shorter than a day, so the date moves by one day at most.
+void shiftToUtc(IsoDateTime& value, int offsetMinutes) {
+    int minutes = value.hour * 60 + value.minute - offsetMinutes;
+    if (minutes < 0) {
+        minutes += kMinutesPerDay;
+        if (--value.day < 1) {
+            if (--value.month < 1) {
+                value.month = 12;
+                --value.year;
+            }
+            value.day = daysInMonth(value.year, value.month);
+        }
+    } else if (minutes >= kMinutesPerDay) {
+        minutes -= kMinutesPerDay;
+        if (++value.day > daysInMonth(value.year, value.month)) {
+            value.day = 1;
+            if (++value.month > 12) {
+                value.month = 1;
+                ++value.year;
+            }
+        }
+    }
+    value.hour = minutes / 60;
+    value.minute = minutes % 60;
+}
+
+// Expects a text that looksLikeIsoDateTime() accepted. Seconds may be missing and read as 0 then;
+// a fraction of a second is dropped. Second 60 is a leap second.
+bool parseIsoDateTime(const std::string& text, IsoDateTime& value) {
+    value.year = digitsAt(text, 0, 4);
+    value.month = digitsAt(text, 5, 2);
+    value.day = digitsAt(text, 8, 2);
+    value.hour = digitsAt(text, 11, 2);
+    value.minute = digitsAt(text, 14, 2);
+    value.second = 0;
+    if (value.year < 0 || value.month < 1 || value.month > 12 || value.day < 1 ||
+        value.day > daysInMonth(value.year, value.month)) {
+        return false;
+    }
+    // Once the minute was read the text is known to reach past the colon before it.
+    if (value.hour < 0 || value.hour > 23 || value.minute < 0 || value.minute > 59 || text[13] != ':') {
+        return false;
+    }
+    std::size_t position = 16;
+    if (position < text.size() && text[position] == ':') {
+        value.second = digitsAt(text, 17, 2);
+        if (value.second < 0 || value.second > 60) {
+            return false;
+        }
+        position = 19;
+        if (position < text.size() && text[position] == '.') {
+            ++position;
+            while (digitsAt(text, position, 1) >= 0) {
+                ++position;
+            }
+            if (position == 20) {
+                return false;
+            }
+        }
+    }
+    int offsetMinutes = 0;
+    if (!parseUtcOffset(text.substr(position), offsetMinutes)) {
+        return false;
+    }
+    // The shift can leave the allowed years, so they are tested after it.
+    shiftToUtc(value, offsetMinutes);
+    return value.year >= kMinYear && value.year <= kMaxYear;
+}
 
 } // namespace
 
@@ -298,10 +437,27 @@
 std::string DateTimeHelper::toString() { return "DateTimeHelper -- " + asString(); }
 
 // The slash is looked for first, so a text with both a slash and a dash is read as a slashed date.
+// An ISO 8601 date and time, as in "2024-01-15T13:45:12+02:00", is stored as UTC when it ends in
+// "Z" or an offset and as written otherwise; a refused one leaves the fields untouched.
 bool DateTimeHelper::fromDateString(std::string text) {
     if (StringTools::findNextStringMatch(text, "/", 0, false) != std::string::npos) {
         Logger::getInstance()->logDebug("Date string '" + text + "' appears to be a 'slashed date'.");
         return fromSlashedDate(text);
+    }
+    if (looksLikeIsoDateTime(text)) {
+        Logger::getInstance()->logDebug("Date string '" + text + "' appears to be an ISO 8601 date and time.");
+        IsoDateTime value{};
+        if (!parseIsoDateTime(text, value)) {
+            Logger::getInstance()->logError("Invalid ISO 8601 date and time : " + text);
+            return false;
+        }
+        mMonth = value.month;
+        mDay = value.day;
+        mYear = value.year;
+        mHour = value.hour;
+        mMinute = value.minute;
+        mSecond = value.second;
+        return true;
     }
     if (StringTools::findNextStringMatch(text, "-", 0, false) != std::string::npos) {
         Logger::getInstance()->logDebug("Date string '" + text + "' appears to be an QV style date.");
@@ -332,6 +488,8 @@
     return verifyParsedDate(text);
 }
 
+// Takes a text with a single dash only; ISO 8601 date-times, which hold more, are read by
+// fromDateString() itself.
 // Reads year, month and day, a dash, then hour, minute and second, all by position:
 // "TIMESTAMP:20240115-134512" is 1/15/2024 13:45:12. The label is optional. A text refused for its
 // shape or for a piece that is not numeric leaves the fields untouched; one refused by the range
@@ -384,7 +542,7 @@
         Logger::getInstance()->logError("Invalid day while parsing date string : " + text);
         return false;
     }
-    if (mYear < 1900 || mYear > 9999) {
+    if (mYear < kMinYear || mYear > kMaxYear) {
         Logger::getInstance()->logError("Invalid year while parsing date string : " + text);
         return false;
     }
